The tests of the search history that run without the listing screen leave gaps. The table for the recording rule says it tests both sides of the ten-entry limit, but it has no list just below ten and none above it. These tests also do not check that empty entries take none of the ten offered places, or that a second history opened on an existing file begins again at slot 0. Please cover these cases directly on the history and a temporary file, so that a mistake there shows up without the screen being involved.

The comment above the table for SearchHistory::recorded says that the ten names 药0 to 药9 let the table test both sides of the limit at which growing stops. The rows do not live up to that. The lists that still grow hold no, one or two entries, and the other rows start from exactly ten. Nothing starts from nine, which is the last size at which a name is appended, and nothing starts from more than ten, although a file on disk can hold any number of strings.

The gap matters because an error of one would go unnoticed. Suppose the rule stopped growing at nine entries. Every row in the present table would still pass. With 药0 to 药8 held and 新 recorded, such a rule would put 新 over 药0 and move the cursor to 1. The correct result is ten entries with 新 at the end and the cursor still at 0. A row with exactly these values separates the two behaviours.

For a list above the limit I take the eleven names 药0 to 药10 and record 新 with the cursor at 0. The result should be 新 followed by 药1 to 药10, with the cursor at 1, so the list neither grows to twelve nor loses its tail. I start at slot 0 on purpose. The table already shows the cursor going from 9 to 0 for ten entries, but where the cursor goes after slot 9 in a longer list is less clear from what the program promises, so I leave that out of the expectations.

The second gap is in what the history offers to the drop-down. The header defines this as the first ten non-empty entries, and the order of those two conditions is easy to get wrong. I use thirteen entries: an empty one, 药0 to 药4, another empty one, then 药5 to 药10. Code that takes the first ten entries and then drops the empty ones would offer only 药0 to 药7, which is eight names. The right answer is 药0 to 药9, with 药10 left out. Recording 药0, which is already there, loads the file without altering any entry, so the check can also require that the entries equal what was written.

The third gap concerns the cursor. The header says that it lives in memory only and that a new history starts at slot 0. The lines at the end of the offering test check the cursor after reset(), but reset() acts on the same object, which is a different matter from a second object on the same file. I therefore fill slots 0 and 1 through one history, check that its cursor is 2, and open another on the same path. Recording 新3 there must replace 新1 and keep 新2, and leave the cursor at 1. Had the position been saved somewhere, 新3 would land in slot 2 instead.

That same test is a good place for SearchHistory::read, because it needs a real path anyway. Before the file exists, read has to give no value. At the end, it has to give the same entries that the second history holds, which proves that the replacement reached the disk. The second history must also have no entries before its first record, so opening it does not look like a load.

I could drive all of this through the fixture, which already has a screen and a data file. That would bring in a window and a server for rules that need neither, and a failure would be harder to place. A QTemporaryDir gives each test its own directory and removes it afterwards, so the user's documents are not touched, and it only needs one more Qt include.

The new tests need the numbered names that the fixture builds with its static names helper, while the table builds the same names in a loop of its own. A test without the fixture cannot reach a protected member of it, so I move the helper unchanged to the top of the anonymous namespace and let the table use it as well. Unqualified calls from the fixture's tests then resolve to the free function with the same arguments and results.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,14 +35,21 @@
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Both ends are included: names(1, 9) gives the nine names 药1 to 药9.
+QStringList names(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out.append(QStringLiteral("药%1").arg(n));
+    return out;
+}
+
 // The rule alone, without a file.
 TEST(SearchHistory, GrowsToTenThenReplacesUnderTheCursor)
 {
     // The list holds 药0 to 药9, exactly the ten entries at which growing stops, so the table below
     // can test both sides of that limit.
-    QStringList ten;
-    for (int n = 0; n < 10; ++n)
-        ten.append(QStringLiteral("药%1").arg(n));
+    const QStringList ten = names(0, 9);
     // Each row pairs the entries and cursor before a call with both after it. The cursor rests
     // while the list is still growing. Once there are ten entries it moves on with each call, even
     // when the name is already there: 药5 sits in slot 5, but the cursor goes from 3 to 4. From 9
@@ -58,6 +66,8 @@
         {"present", {"当归", "黄芪"}, "当归", 0, {"当归", "黄芪"}, 0},
         {"case counts", {"Dang"}, "dang", 0, {"Dang", "dang"}, 0},
         {"the empty text is a name", {}, "", 0, {""}, 0},
+        {"nine held: the tenth is appended", names(0, 8), "新", 0, names(0, 8) + QStringList{"新"}, 0},
+        {"eleven held: slot 0, the rest stays", names(0, 10), "新", 0, QStringList{"新"} + names(1, 10), 1},
         {"full: slot 0", ten, "新", 0, QStringList{"新"} + ten.mid(1), 1},
         {"full and present: the cursor moves on", ten, "药5", 3, ten, 4},
         {"full: the last slot, then back to 0", ten, "新", 9, ten.mid(0, 9) + QStringList{"新"}, 0},
@@ -84,6 +94,39 @@
     // After a reset there is no list at all, which is a different state from an empty list.
     EXPECT_FALSE(history.entries().has_value());
     EXPECT_EQ(history.cursor(), 0);
+
+    // Thirteen entries, eleven of them not empty. The two empty ones must not use up any of the
+    // ten places, so 药9 is still offered and 药10 is not.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList held = QStringList{""} + names(0, 4) + QStringList{""} + names(5, 10);
+    history.setPath(dir.filePath("data.plist"));
+    ASSERT_TRUE(PropertyList::writeToFile(held, history.path()));
+    history.record("药0");  // already present: the entries stay as they are
+    EXPECT_EQ(history.entries(), held);
+    EXPECT_EQ(history.offered(), names(0, 9));
+}
+
+// The file holds the names only, so a new history on it starts at slot 0 wherever the cursor of
+// the one before stood.
+TEST(SearchHistory, ANewHistoryOnTheSameFileStartsAtSlotZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.plist");
+    EXPECT_FALSE(SearchHistory::read(path).has_value());  // no file yet
+    ASSERT_TRUE(PropertyList::writeToFile(names(0, 9), path));
+    SearchHistory first(path);
+    first.record("新1");  // slot 0
+    first.record("新2");  // slot 1
+    EXPECT_EQ(first.cursor(), 2);
+
+    SearchHistory second(path);
+    EXPECT_FALSE(second.entries().has_value());  // absent before the first record
+    second.record("新3");  // slot 0 again
+    EXPECT_EQ(second.cursor(), 1);
+    EXPECT_EQ(second.entries(), QStringList({"新3", "新2"}) + names(2, 9));
+    EXPECT_EQ(SearchHistory::read(path), second.entries());
 }
 
 // Fixture for the tests that go through the listing screen and its real file. The tests prepare
@@ -98,14 +141,6 @@
     void store(const QStringList& names) const
     {
         ASSERT_TRUE(PropertyList::writeToFile(names, screen->dataFilePath()));
-    }
-    // Both ends are included: names(1, 9) gives the nine names 药1 to 药9.
-    static QStringList names(int from, int to)
-    {
-        QStringList out;
-        for (int n = from; n <= to; ++n)
-            out.append(QStringLiteral("药%1").arg(n));
-        return out;
     }
     // Begins editing the name field with `text` in it, as a tap does.
     void beginEditing(const QString& text)
